The hierarchy editor's window shows its six command buttons in one evenly spaced column. "Delete" sits as close to "Move Up" as "Move Up" does to "Move Down", and "Store" follows "Move Down" without a break, so nothing shows which commands belong together and a neighbouring command is easily hit by mistake.

Please set the buttons apart in three groups: adding and deleting, moving, and storing and closing, with a visible gap between the groups. The tree list and the window should grow to match the taller column. Button names, captions, hot keys, order and the commands they send must stay as they are.

BuildHierarchyEditor places the buttons by walking kCommands and advancing top by kButtonStep after each one. With kMargin at 8 and kButtonStep at 32, the tops are 8, 40, 72, 104, 136 and 168. Each button is 24 pixels high, so the same 8 pixels separate every pair. The table already lists related commands side by side, but nothing in the layout expresses that relation.

The cause is that Command carries only a name, a caption and a code, so the loop has no information from which to vary the spacing. I therefore put the group into the table, as a small enum beside the code. The order of the rows stays the same, which matters because the buttons are added to the window in that order and Tab probably follows it.

A simpler alternative is a flag on the rows that start a group. It works, but it leaves the grouping implicit, and a button inserted ahead of a flagged row would silently join the previous group. Naming the group on every row makes the table readable by itself, and a boundary is simply the point where two neighbouring rows differ. Another alternative is to store a pixel top in each row, but that gives up the computed layout and makes inserting a command a matter of renumbering.

The column's height can no longer be the row count times the step, because the gaps add to it. That height determines both the tree's bottom edge and the window's bottom edge, so it must follow the same rule as the buttons. I use one helper, GapAbove, for the space above a command, and both the height calculation and the placing loop call it. If the two worked out the gaps separately, a later change to the table could leave the last button outside the window.

With a gap of 16 pixels, the tops become 8 and 40 for "AddButton" and "DeleteButton", 88 and 120 for the two move buttons, and 168 and 200 for "StoreButton" and "CloseButton". The space between "Delete" and "Move Up" grows from 8 to 24 pixels, while the space inside a group stays at 8. The bottom value goes from 200 to 232, so the tree's bottom edge moves from 192 to 224 and the window's from 225 to 257. The last button ends at 223, next to the tree's bottom edge just as it does today, when it ends at 191.

The first command needs care, because there is no row above it to compare with. GapAbove answers 0 for it, so the column still starts at kMargin and the code never reads before the start of the table. The helper takes a reference to an element of kCommands itself and not to a copy, and both loops iterate by const reference, so the address comparison is valid. Widths and the left edge of the column do not depend on the groups.

The editor takes "AddButton" and "DeleteButton" out in tab-order mode. Those two form the first group, so what remains there is two complete groups with no partial one among them. The buttons keep their names, so code that finds them by name is unaffected. The window is one of those built into the designer's resource file, so the new positions appear once that file is written anew; only coordinate values differ, not the kind of data stored.

A test should build the window, find the buttons by name and check that the distance between tops is 32 within a group and 48 across a boundary. It should also check that "CloseButton" ends above the tree's bottom edge, which ties the height calculation to the placing loop. Checking that each button still has its value and hot key would guard the table, since every row of it is rewritten. The header comment describes the column, so I mention the groups there too.

@@ -1,8 +1,8 @@
 // The hierarchy editor's window "HuxHierarchyEditor": a framed window with
 // the tree list "TreeList" on the left and a column of buttons on the right
-// that send the editor's commands. The editor titles it with the edited
-// object's class name and, in tab-order mode, takes "AddButton" and
-// "DeleteButton" out.
+// that send the editor's commands, in groups set apart by a gap. The editor
+// titles it with the edited object's class name and, in tab-order mode,
+// takes "AddButton" and "DeleteButton" out.
 #include <cstdint>
 #include <string>
 
@@ -16,10 +16,18 @@
 namespace vresource {
 namespace {
 
+// What a command is for; neighbours of different groups are set apart.
+enum class Group {
+  kItems,   // adding and deleting
+  kOrder,   // moving among the others
+  kFinish,  // storing and closing
+};
+
 struct Command {
   const char* name;
   const char* caption;
   int32_t code;
+  Group group;
 };
 
 // Pixels.
@@ -29,22 +37,41 @@
 constexpr int32_t kButtonWidth = 96;
 constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kButtonStep = 32;
+// Between two groups, on top of the step.
+constexpr int32_t kGroupGap = 16;
 // The window's region is its frame's: the caption and the edges come on top
 // of the client area.
 constexpr int32_t kFrameWidth = 8;
 constexpr int32_t kFrameHeight = 26;
 
 const Command kCommands[] = {
-    {"AddButton", "&Add", D_HIERARCHY_ADD},         {"DeleteButton", "&Delete", D_HIERARCHY_DELETE},
-    {"MoveUpButton", "Move &Up", D_HIERARCHY_MOVE_UP}, {"MoveDownButton", "Move Do&wn", D_HIERARCHY_MOVE_DOWN},
-    {"StoreButton", "&Store", D_HIERARCHY_STORE},   {"CloseButton", "&Close", D_HIERARCHY_CLOSE},
+    {"AddButton", "&Add", D_HIERARCHY_ADD, Group::kItems},
+    {"DeleteButton", "&Delete", D_HIERARCHY_DELETE, Group::kItems},
+    {"MoveUpButton", "Move &Up", D_HIERARCHY_MOVE_UP, Group::kOrder},
+    {"MoveDownButton", "Move Do&wn", D_HIERARCHY_MOVE_DOWN, Group::kOrder},
+    {"StoreButton", "&Store", D_HIERARCHY_STORE, Group::kFinish},
+    {"CloseButton", "&Close", D_HIERARCHY_CLOSE, Group::kFinish},
 };
+
+// The extra space above a command of the table (an element of kCommands,
+// not a copy): none above the first one or within a group.
+int32_t GapAbove(const Command& command) {
+  if (&command == kCommands) return 0;
+  const Command& above = *(&command - 1);
+  return command.group != above.group ? kGroupGap : 0;
+}
+
+// Where the button column ends, the space below the last button included.
+int32_t ColumnBottom() {
+  int32_t bottom = kMargin;
+  for (const Command& command : kCommands) bottom += GapAbove(command) + kButtonStep;
+  return bottom;
+}
 
 }  // namespace
 
 HuxWindow* BuildHierarchyEditor() {
-  constexpr int32_t rows = static_cast<int32_t>(sizeof kCommands / sizeof *kCommands);
-  constexpr int32_t bottom = kMargin + rows * kButtonStep;
+  const int32_t bottom = ColumnBottom();
   auto* window = Placed(new HuxWindow(0, 0, 1, 1), "HuxHierarchyEditor", 0, 0,
                         kButtonLeft + kButtonWidth + kMargin + kFrameWidth - 1, bottom + kFrameHeight - 1);
   window->AddDecorations(NamedText("Hierarchy Editor", "HIERARCHY_TITLE"));
@@ -54,6 +81,7 @@
   window->Add(tree);
   int32_t top = kMargin;
   for (const Command& command : kCommands) {
+    top += GapAbove(command);
     const Caption caption = ParseCaption(command.caption);
     auto* button = new HuxButton(0, 0, 1, 1, NamedText(caption.text.c_str(), std::string(command.name) + "_TEXT"),
                                  nullptr, HuxButton::kNative);
